In the notes to the financial statements report, the same column positions are written out separately in the group header, the detail band and the group footer. Widening the account code column means changing several numbers that must agree, and a missed one leaves headings and rows out of line or overlapping. The three balance lines in the footer also repeat the same placement, format and alignment. Please rework the layout so that each of these columns is described once and the bands follow it. The printed report must stay exactly as it is: same positions, texts, formats and control names.

The constructor of `rptNotasEstados` places its controls with a mixture of computed and literal numbers. The two amount columns come from `ancho`, `credito` and `debito`, which are local constants. The account code and name columns have no such definition: the width 1500 and the left edge 1560 are typed into the account line, the headings and the detail rows. Nothing in the code says that these numbers describe the same columns.

The cost shows up when a column has to change. Suppose account codes need 1800 twips instead of 1500. If I change only `txtCtaContableAux` in the detail, it runs from 0 to 1800 while `txtNombreCtaAux` still starts at 1560, so the two fields overlap by 240. To do it properly I must also move the name, reduce its width in the expression `debito - 120 - 1560`, and repeat all of that for `Label2`, `Label3` and the account line above them. The compiler reports none of these omissions.

The right edge has a milder form of the same problem. `credito` is `8960 - ancho`, but both rules in the footer end at a literal 8960. Moving the amounts to the left would leave `Line1` and `Line2` sticking out past the credit sum.

I want to describe each column once, as a left edge and a width, and let every band ask that column for a rectangle at a given top and height. A small `Columna` struct in an anonymous namespace is enough. `celda` returns the `QRect` that `field`, `label` and `sum` already take, and `derecha` gives the right edge, which the rules and the neighbouring column need. Its members are plain integers, so the columns can be `constexpr` and their arithmetic is settled at compile time.

The columns then depend on each other in the order in which they constrain one another. `kCredito` hangs from the right edge 8960, `kDebito` sits a gutter of 120 to its left, and `kNombre` fills the space between the code column and the debit column. With the present numbers, `kCredito` starts at 7100 and `kDebito` at 5120, both 1860 wide. `kNombre` starts at 1500 + 60 = 1560 and ends at 5120 - 120 = 5000, so it is 3440 wide. `debito - 120 - 1560` gives the same 3440 today.

If the code column grows to 1800 under the new arrangement, `kCuenta` is the only definition to touch. `kNombre` then starts at 1860 and is 3140 wide, and the headings and the detail rows take both values together. The account line above the headings takes the code width and the start of the name from the same columns, so it moves with them.

That account line needs one exception. `txtNombreCta` is 5000 wide, so it reaches 6560, beyond the name column and into the debit column. This is harmless because no amount is printed on that line, and the extra room helps long names. Forcing it into `kNombre` would shorten it to 3440 and could cut names that print whole today. I therefore keep its 5000 as a literal, take only its left edge from the column, and say why in a comment.

The balances deserve a helper of their own. Each one is a bold, right-aligned caption that ends 120 before the debit column, followed by a right-aligned amount in that column on the same line. Today that pairing is spelled out three times, and each `top` appears twice. A function `saldo` that receives the section, the two control names, the caption, the data field and the top makes it impossible for a caption and its amount to land on different lines. For "Saldo Inicial:" at 450, the caption is at 3300 with width 1700 and the amount at 5120 with width 1860, exactly as now. The detail amounts share the same field settings, so a second small function, `monto`, serves both.

I considered simply adding more local constants to the constructor, in the way `debito` and `leyenda` are written. That would remove the repeated literals, but every control would still assemble its own rectangle from a left and a width, and the two could still be mismatched. In the other direction, a general column facility in the print layer would affect other reports for the sake of this one. Definitions local to this source file cover the need without changing any declaration elsewhere.

The order of the calls matters, because a section stores its controls in the order they are declared. I keep that order: `saldo` adds the caption first and the amount second, as the constructor does now. The format mask stays "#,##0.00", the sums still rely on the default right alignment of `sum`, and the balance amounts stay in the report's own font while their captions are bold. The main window's menu opens this report through the static `Muestra`, whose signature and behaviour are not involved.

A test for this should check the declared geometry rather than the look of a page. Through `layoutDeclared` it can compare the `place` of the controls with today's values: `txtNombreCtaAux` at 1560 with width 3440, `Label5` at 7100 with width 1860, `txtSaldoActual` at 5120 with top 930, and `txtNombreCta` still 5000 wide. It is also worth asserting that each heading shares its left edge and width with the detail field under it, and that both rules end where the credit sum ends. Those relations are the point of the rework, and they should still hold after someone changes a width on purpose.

@@ -14,17 +14,51 @@
 #include "shell/DeConta.h"
 #include "shell/Inicio.h"
 
+namespace {
+
+// A column shared by the group's header, the detail and the group's footer, in twips.
+struct Columna {
+    int izquierda, ancho;
+
+    constexpr int derecha() const { return izquierda + ancho; }
+    QRect celda(int arriba, int alto) const { return {izquierda, arriba, ancho, alto}; }
+};
+
+constexpr Columna entre(int izquierda, int derecha) { return {izquierda, derecha - izquierda}; }
+
+// Two columns of amounts, each as wide as the widest figure kFormatoMonto prints
+// (-999,999,999,999,999.99), a gutter apart at the right; their
+// headings, sums and balances end where their figures end.
+const QString kFormatoMonto = QStringLiteral("#,##0.00");
+constexpr int kAnchoMonto = 1860, kSeparacion = 120;
+// The amounts end at 8960, 40 short of the layout width.
+constexpr Columna kCredito = entre(8960 - kAnchoMonto, 8960);
+constexpr Columna kDebito{kCredito.izquierda - kSeparacion - kAnchoMonto, kAnchoMonto};
+// The account's code, and its name in what is left up to the amounts.
+constexpr Columna kCuenta{0, 1500};
+constexpr Columna kNombre = entre(kCuenta.derecha() + 60, kDebito.izquierda - kSeparacion);
+// The captions of the balances, each beside its amount.
+constexpr Columna kLeyenda{kDebito.izquierda - kSeparacion - 1700, 1700};
+
+void monto(ReportSection& s, const QString& nombre, const QString& campo, const Columna& c, int arriba)
+{
+    s.field(nombre, campo, c.celda(arriba, 240), kFormatoMonto, {}, ReportAlign::Right);
+}
+
+// One balance of the account: its caption and, in the debit column, its amount.
+void saldo(ReportSection& s, const QString& etiqueta, const QString& leyenda, const QString& nombre,
+           const QString& campo, int arriba)
+{
+    s.label(etiqueta, leyenda, kLeyenda.celda(arriba, 240), LetrasInforme{}.negrita, ReportAlign::Right);
+    monto(s, nombre, campo, kDebito, arriba);
+}
+
+} // namespace
+
 rptNotasEstados::rptNotasEstados()
 {
     const ReportFont negrita = LetrasInforme{}.negrita;
-    const QString money = QStringLiteral("#,##0.00");
-    // Two columns of amounts, each as wide as the widest figure money prints
-    // (-999,999,999,999,999.99), a gutter apart at the right; their
-    // headings, sums and balances end where their figures end.
-    const int ancho = 1860, credito = 8960 - ancho, debito = credito - 120 - ancho;
 
-    // credito = 8960 - 1860 = 7100 and debito = 7100 - 120 - 1860 = 5120, so the amounts end at
-    // 8960, 40 short of the layout width.
     ReportLayout& l = layout();
     l.title = QStringLiteral("Notas a Estados Financieros");
     l.width = 9000;
@@ -37,36 +71,31 @@
     // The header, detail and footer below belong to this group on the child Auxiliares.
     ReportGroup& g = l.groupOnChild(QStringLiteral("Auxiliares"));
     ReportSection& gh = g.header(QStringLiteral("NotasEstados_Header"), 780);
-    gh.field("txtCtaContable", "CtaContable", {0, 120, 1500, 255}, {}, negrita);
-    gh.field("txtNombreCta", "NombreCta", {1560, 120, 5000, 255}, {}, negrita);
-    gh.label("Label2", QStringLiteral("Cuenta"), {0, 480, 1500, 255}, negrita);
-    gh.label("Label3", QStringLiteral("Nombre de Cuenta"), {1560, 480, debito - 120 - 1560, 255}, negrita);
-    gh.label("Label4", QStringLiteral("Débito Mensual"), {debito, 480, ancho, 255}, negrita, ReportAlign::Right);
-    gh.label("Label5", QStringLiteral("Crédito Mensual"), {credito, 480, ancho, 255}, negrita, ReportAlign::Right);
+    gh.field("txtCtaContable", "CtaContable", kCuenta.celda(120, 255), {}, negrita);
+    // Wider than its column: no amount prints on this line.
+    gh.field("txtNombreCta", "NombreCta", {kNombre.izquierda, 120, 5000, 255}, {}, negrita);
+    gh.label("Label2", QStringLiteral("Cuenta"), kCuenta.celda(480, 255), negrita);
+    gh.label("Label3", QStringLiteral("Nombre de Cuenta"), kNombre.celda(480, 255), negrita);
+    gh.label("Label4", QStringLiteral("Débito Mensual"), kDebito.celda(480, 255), negrita, ReportAlign::Right);
+    gh.label("Label5", QStringLiteral("Crédito Mensual"), kCredito.celda(480, 255), negrita, ReportAlign::Right);
 
     ReportSection& d = l.detail(QStringLiteral("Auxiliares_Detail"), 255);
-    d.field("txtCtaContableAux", "CtaContable", {0, 0, 1500, 240});
-    d.field("txtNombreCtaAux", "NombreCta", {1560, 0, debito - 120 - 1560, 240});
+    d.field("txtCtaContableAux", "CtaContable", kCuenta.celda(0, 240));
+    d.field("txtNombreCtaAux", "NombreCta", kNombre.celda(0, 240));
     // In the format of the sums under them.
-    d.field("txtDebitoMensual", "DebitoMensual", {debito, 0, ancho, 240}, money, {}, ReportAlign::Right);
-    d.field("txtCreditoMensual", "CreditoMensual", {credito, 0, ancho, 240}, money, {}, ReportAlign::Right);
+    monto(d, "txtDebitoMensual", "DebitoMensual", kDebito, 0);
+    monto(d, "txtCreditoMensual", "CreditoMensual", kCredito, 0);
 
     ReportSection& gf = g.footer(QStringLiteral("NotasEstados_Footer"), 1200);
     // Two rules, 45 apart, mark the sums below.
-    gf.hline(QStringLiteral("Line1"), debito, 8960, 45);
-    gf.hline(QStringLiteral("Line2"), debito, 8960, 90);
+    gf.hline(QStringLiteral("Line1"), kDebito.izquierda, kCredito.derecha(), 45);
+    gf.hline(QStringLiteral("Line2"), kDebito.izquierda, kCredito.derecha(), 90);
     // The two monthly columns are summed with the money format in bold, under their figures.
-    gf.sum(QStringLiteral("Function1"), "DebitoMensual", {debito, 150, ancho, 240}, money, negrita);
-    gf.sum(QStringLiteral("Function2"), "CreditoMensual", {credito, 150, ancho, 240}, money, negrita);
-    // leyenda = 5120 - 120 - 1700 = 3300, so each caption ends 120 before the amount beside it.
-    const int leyenda = debito - 120 - 1700;
-    gf.label("Label6", QStringLiteral("Saldo Inicial:"), {leyenda, 450, 1700, 240}, negrita, ReportAlign::Right);
-    // The opening, movement and current balances all print in the debit column.
-    gf.field("txtSaldoInicial", "SaldoInicial", {debito, 450, ancho, 240}, money, {}, ReportAlign::Right);
-    gf.label("Label7", QStringLiteral("Movimiento:"), {leyenda, 690, 1700, 240}, negrita, ReportAlign::Right);
-    gf.field("txtMovimiento", "Movimiento", {debito, 690, ancho, 240}, money, {}, ReportAlign::Right);
-    gf.label("Label8", QStringLiteral("Saldo Actual:"), {leyenda, 930, 1700, 240}, negrita, ReportAlign::Right);
-    gf.field("txtSaldoActual", "SaldoActual", {debito, 930, ancho, 240}, money, {}, ReportAlign::Right);
+    gf.sum(QStringLiteral("Function1"), "DebitoMensual", kDebito.celda(150, 240), kFormatoMonto, negrita);
+    gf.sum(QStringLiteral("Function2"), "CreditoMensual", kCredito.celda(150, 240), kFormatoMonto, negrita);
+    saldo(gf, "Label6", QStringLiteral("Saldo Inicial:"), "txtSaldoInicial", "SaldoInicial", 450);
+    saldo(gf, "Label7", QStringLiteral("Movimiento:"), "txtMovimiento", "Movimiento", 690);
+    saldo(gf, "Label8", QStringLiteral("Saldo Actual:"), "txtSaldoActual", "SaldoActual", 930);
 
     ReportSection& pf = l.pageFooter(QStringLiteral("PageFooter"), 705);
     Estados::PieDePagina(pf, QStringLiteral("Label9"), QStringLiteral("Label10"), QStringLiteral("Label11"));
